Workers that have ended should be joined individually. Today, if a single worker is still running when Release stops waiting, the ended ones are detached along with it, although Release is documented to join them. Ended workers also keep their thread resources until the next Release, so an owner that calls Run repeatedly piles them up. Please have Release detach just the workers still running, and have Run clear away ended ones before it starts another. Since Run then joins on the owner's thread, a worker should count as ended only after its work's captures have been destroyed.

Release currently decides the fate of all threads with one boolean. After the wait it computes ended as Running == 0, and the loop then either joins every element of m_threads or detaches every element. Running is only a count, so it can tell that some worker is still busy but not which one. The header promises something finer: the ended workers are joined and the rest end on their own. The code keeps that promise only when all workers have ended or none has.

The second gap is in Run. It appends a thread to m_threads, and nothing in Run takes one out again. A std::thread that has finished but is neither joined nor detached still occupies system resources, typically its stack and its thread descriptor. An owner that starts workers over a long round therefore accumulates them. That also works against Run itself, because it returns false when the system gives no thread, and unjoined threads can contribute to that. ServerProbe starts its workers with an index, so several workers per round are probably the normal case there.

Both gaps have the same cause: nobody records which worker has ended. I want each worker to leave its std::thread::id in the shared part, under the same Mutex and in the same critical section that decrements Running. An id stays unique as long as its std::thread has not been joined or detached, so matching the recorded ids against m_threads is safe. The owner does the matching on its own thread, after emplace_back has returned, so a worker that ends very quickly cannot be looked up before it is in the vector.

The obvious alternative is to store a flag beside each thread, but m_threads is declared in the header as a plain vector of std::thread, and I want to keep that declaration as it is. TShared is defined in this file, so a list of ids fits there without touching anything that other files include. Joining every thread in Release regardless of its state is no option, because a worker stuck in a server dialogue would then block the owner beyond the limit.

The joining goes into one helper, JoinEnded, which both Run and Release use. It copies the recorded ids under the Mutex, clears the list, releases the Mutex and only then joins. Joining with the Mutex held would be wrong, because other workers need the Mutex to post and to record their end. To separate the ended threads I use std::partition, which swaps elements. std::remove_if would move-assign onto a std::thread that may still be joinable, and that calls std::terminate.

Run now joins on the owner's thread, which has an event loop, so each of those joins has to be short. At present the worker decrements Running while its lambda still holds work, so the destructors of the captures run after the worker already counts as ended. I make the lambda mutable and reset work to nullptr before the end is recorded. After that, a join waits only for the thread to leave the lambda and exit. As a consequence, slow destructors of captures now fall inside the wait that Release bounds with limit, whereas today they can prolong the join after it.

Recording an id could allocate memory inside the worker, and an exception that leaves a thread function terminates the program. I avoid this by reserving room in Run, under the Mutex, for the ids already recorded, the workers still running and the new one. JoinEnded copies the list and clears it instead of swapping it out, because clear keeps the capacity. The workers still running therefore always find the room that was reserved for them.

Take three workers of which two have ended, and an owner that is destroyed, so Release runs with a limit of 0 ms. Today Running is 1, ended is false, and all three threads are detached. With the new code the list holds two ids, those two threads are joined, and only the third is detached. As a second example, take 50 calls to Run where each worker has recorded its end before the next call. Today m_threads holds 50 threads after the last call. With the new code each call first joins the previous worker, so m_threads holds one.

The boundary cases work out simply. When Running reaches 0, every worker has recorded its id, so Release still joins all of them as it does now. A worker that ends between the unlock in Release and the copy in JoinEnded is joined. One that ends just after the copy is detached, which is harmless, because it holds its own reference to the shared part. When thread creation fails, no id is ever recorded, and the existing handler still corrects Running.

Callers keep the same signatures and the same return values. Posting and closing are not involved, since the worker still calls work with a TPostBack built from the same shared part. The one thing that still has to be checked is whether any capture's destructor needs the owner's thread to make progress. That would already hang the join in Release today, so it is unlikely.

A test should start one worker that returns at once and one that waits on a gate it shares with the test, then call Release with a moderate limit. If the first worker touches a thread_local object whose destructor sleeps briefly and sets a shared flag, that flag must be set when Release returns, because join waits for thread_local destructors. A second test should do the same with another Run in place of Release, once the first worker has had ample time to record its end. Both tests should open the gate before they finish.

@@ -1,9 +1,12 @@
 #include "account/WorkerThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace corvane::account {
 
@@ -15,6 +18,9 @@
     std::mutex Mutex;  // Closed is set, and calls are posted, under it
     std::condition_variable Ended;
     std::size_t Running = 0;  // workers whose work has not ended, under Mutex
+    // Workers whose work has ended and that the owner has not yet joined, under Mutex. Run
+    // reserves the room, so that a worker can always record its end.
+    std::vector<std::thread::id> Finished;
 };
 
 void TPostBack::operator()(std::function<void()> call) const {
@@ -43,6 +49,29 @@
     return shared;
 }
 
+// Joins the workers whose work has ended and takes them out of Threads; the others stay there,
+// running. For the owner's thread, which must not hold the Mutex.
+void JoinEnded(TPostBack::TShared& shared, std::vector<std::thread>& threads) {
+    std::vector<std::thread::id> finished;
+    {
+        const std::lock_guard lock(shared.Mutex);
+        finished = shared.Finished;
+        shared.Finished.clear();  // keeps the room for those still running
+    }
+    if (finished.empty()) {
+        return;
+    }
+    // Partition swaps; remove_if would move a thread onto one that is still joinable.
+    const auto ended = std::partition(
+        threads.begin(), threads.end(), [&finished](const std::thread& thread) {
+            return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+        });
+    for (auto thread = ended; thread != threads.end(); ++thread) {
+        thread->join();
+    }
+    threads.erase(ended, threads.end());
+}
+
 }  // namespace
 
 TWorkerThreads::TWorkerThreads() : m_receiver(std::make_unique<QObject>()), m_shared(Fresh(m_receiver.get())) {}
@@ -50,14 +79,20 @@
 TWorkerThreads::~TWorkerThreads() { Release({}, std::chrono::milliseconds(0)); }
 
 bool TWorkerThreads::Run(std::function<void(const TPostBack& post)> work) {
+    // First, so that the ended ones give back what the system may need for the new one.
+    JoinEnded(*m_shared, m_threads);
     {
         const std::lock_guard lock(m_shared->Mutex);
+        m_shared->Finished.reserve(m_shared->Finished.size() + m_shared->Running + 1);
         ++m_shared->Running;
     }
     try {
-        m_threads.emplace_back([shared = m_shared, work = std::move(work)] {
+        m_threads.emplace_back([shared = m_shared, work = std::move(work)]() mutable {
             work(TPostBack(shared));
+            // What the work has captured goes before its end is recorded: joining is brief then.
+            work = nullptr;
             const std::lock_guard lock(shared->Mutex);
+            shared->Finished.push_back(std::this_thread::get_id());
             --shared->Running;
             shared->Ended.notify_all();
         });
@@ -84,14 +119,11 @@
         }
         m_shared->Ended.wait_for(lock, std::chrono::milliseconds(20));
     }
-    const bool ended = m_shared->Running == 0;
     lock.unlock();
+    JoinEnded(*m_shared, m_threads);
+    // The rest are still running, or have ended only just now.
     for (std::thread& thread : m_threads) {
-        if (ended) {
-            thread.join();
-        } else {
-            thread.detach();  // it holds the round's shared part and touches nothing else
-        }
+        thread.detach();  // it holds the round's shared part and touches nothing else
     }
     m_threads.clear();
     m_shared = Fresh(m_receiver.get());
